Destroying a StopSignals object can take up to 200 ms even when no signal is involved, because the watcher thread notices the request to quit only when its current wait times out. The same timeout wakes the thread five times a second for as long as the host runs idle. Please let the watcher sleep until there is something for it to do, and let destruction end that sleep at once. SIGINT, SIGTERM and SIGHUP sent to the process must be handled as they are now, and tearing the object down must not count as a hangup or a stop.

The watcher thread waits for signals with sigtimedwait and a timeout of 200 * 1000 * 1000 nanoseconds, which is 200 ms. A signal ends that wait at once, but the destructor has no such means. It sets quit_ under mutex_ and then joins, and the watcher reads quit_ only at the top of its loop. The timeout therefore exists for one reason, which is to bring the thread back to that check.

This has two costs. The first is the delay in the destructor, which lasts for whatever remains of the current wait. The second is that an otherwise idle process has a thread that wakes five times a second, takes mutex_, reads a flag and goes back to sleep. Neither cost is dramatic, but both come from polling for an event that the same object produces.

Take an object that is destroyed 10 ms after the watcher has begun a wait, with no signal pending. Under the present lines, quit_ becomes true immediately, but sigtimedwait still has about 190 ms to run. It then returns -1, the loop continues, quit_ is read and the join completes. Under the new lines, the destructor ends the wait itself, so the join takes only as long as the thread needs to be scheduled and to read quit_.

The idle case is just as simple to work out. In one hour without a signal, the present loop times out about 18,000 times, since 3,600 seconds hold that many waits of 200 ms. With sigwaitinfo, which takes no timeout, the thread makes one call and stays in it for the hour.

Shortening the timeout is the obvious small change, but it only trades one cost for the other: 20 ms would make destruction quicker and multiply the idle wakeups by ten. A notification on changed_ does not help either, because a thread blocked in sigtimedwait is not waiting on a condition variable. Whatever ends the wait has to be a signal, or the wait has to be of another kind.

Another kind would be a signalfd and an eventfd watched together with poll. That works, but both the destructor and the watcher need the eventfd, and the class has no member that could hold it. It would also bring descriptor creation failures into a constructor that at present opens nothing. Sending a signal to the watcher thread needs only watcher_, which the destructor already has.

I choose SIGHUP for that purpose, not a signal outside the set. Adding, say, a real-time signal to the set would make the watcher collect process-wide instances of it that some other part of the program or a plugin may expect. SIGHUP is already in the set, and of the three signals it is the mildest, because it never counts as a stop. pthread_kill directs it at the watcher thread alone, so no other thread can receive it.

The watcher must then tell this SIGHUP from one that logrotate or an operator sends. The log rotation code registers Reopen through SetOnHangup, and a teardown should not reopen files. sigwaitinfo fills in a siginfo_t, where a signal sent with pthread_kill has the si_code SI_TKILL and the sender's process id, whereas kill gives SI_USER. IsWake tests the signal number, the code and the process id, and a SIGHUP that fails any of these tests goes on to the existing hangup branch.

Ordering between the flag and the signal needs care, because a lost wakeup would now make the join hang instead of delaying it. The destructor sets quit_ under mutex_ first and calls Wake afterwards. If the watcher has already passed the check, the blocked SIGHUP stays pending for that thread, so the next sigwaitinfo returns it immediately and the loop reads quit_ as true. If the watcher reads quit_ as true before the signal is sent, it returns, and its thread handle is still valid because the join has not happened yet.

There is one new hazard. The default action of SIGHUP ends the process, so the watcher must have it blocked before the destructor can possibly send it. Block takes care of this when it runs first, as it is meant to. However, a unit test might construct and destroy the object without calling Block, which is harmless today and would become fatal. I do not want destruction to depend on that precondition.

Blocking the signals at the start of Watch would leave a gap, since the object could be destroyed before the new thread reaches that line. The constructor therefore blocks the set in its own thread around the creation of watcher_, and the new thread inherits that mask from its first instruction. HeldSignals restores the earlier mask in its destructor, so the caller's mask is left as it was even if std::thread throws. After a proper Block, the restored mask still contains all three signals.

The handling of real signals stays as it is. A return value of zero or less still goes back to the top of the loop, and it now means an interrupted wait, since there is no timeout. A stop signal that the watcher takes just before quit_ is set is still processed, because the new test skips only the wake signal. If a handler is running when the object is destroyed, the join waits for that handler as before, and the pending wake changes nothing about it.

SI_TKILL is a Linux constant. The host is probably built only for Linux, as sigtimedwait is not available on every Unix either, but the supported targets still have to be checked. If some platform marked the signal differently, the consequence would be limited: the watcher would treat the wake as a hangup once, then read quit_ and return, so the destructor would still finish.

A test should construct and destroy the object many times in a row and bound the total time well below what 200 ms waits would add up to. It should also set a hangup function that counts its calls, destroy the object and expect a count of zero, then send SIGHUP with kill to a live object and expect one. A third case should construct and destroy the object in a child process that has not called Block, and check that the child exits normally. Comments that mention sigtimedwait or the 200 ms wait have to change as well, because they would otherwise describe polling that is gone.

@@ -1,11 +1,13 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into events handled on one watcher thread that the constructor
  * starts. The signals stay blocked in every thread, so Block must run first, and the watcher
- * collects them with sigtimedwait. For a stop, the watcher records the first signal under mutex_
- * and wakes waiters in Pause and LeaveCall through changed_. It then runs onStop_ and gives the
- * plugin calls counted by EnterCall/LeaveCall kCallGrace to finish, after which it hands the
- * signal and the last call's name to onStopInCall. SIGHUP only runs onHangup_. The destructor sets
- * quit_ and joins the watcher, which sees the flag within one 200 ms wait.
+ * collects them with sigwaitinfo, asleep until one arrives. For a stop, the watcher records the
+ * first signal under mutex_ and wakes waiters in Pause and LeaveCall through changed_. It then
+ * runs onStop_ and gives the plugin calls counted by EnterCall/LeaveCall kCallGrace to finish,
+ * after which it hands the signal and the last call's name to onStopInCall. SIGHUP only runs
+ * onHangup_. The destructor sets quit_, ends the watcher's sleep with a SIGHUP sent to that thread
+ * alone, and joins it. The watcher knows this SIGHUP by its sender and does not run onHangup_ for
+ * it.
  */
 #include "tools/host/run/stop_signals.h"
 
@@ -17,7 +19,7 @@
 namespace vardex::host {
 namespace {
 
-// Block and Watch both use this set: sigtimedwait can collect these signals because Block keeps
+// Block and Watch both use this set: sigwaitinfo can collect these signals because Block keeps
 // them from being delivered any other way.
 sigset_t StopSet() {
     sigset_t set;
@@ -28,6 +30,39 @@
     return set;
 }
 
+// Keeps the stop set blocked in the current thread while the object lives, then puts the thread's
+// earlier mask back. A thread started in the meantime inherits the blocked set and keeps it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = StopSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// What the destructor sends to the watcher thread. It is one of the stop set, so that the watcher
+// collects no signal that other code may want, and the one that never counts as a stop.
+constexpr int kWakeSignal = SIGHUP;
+
+// Ends the watcher's wait. The signal stays pending for that thread if it is not waiting yet, so
+// the wakeup cannot be lost.
+void Wake(std::thread& watcher) {
+    pthread_kill(watcher.native_handle(), kWakeSignal);
+}
+
+// True for a signal sent by Wake. A SIGHUP from kill, by whatever process, carries SI_USER
+// instead and is a real hangup.
+bool IsWake(const siginfo_t& info) {
+    return info.si_signo == kWakeSignal && info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
 }  // namespace
 
 std::string SignalName(int signal) {
@@ -43,6 +78,10 @@
 StopSignals::StopSignals(StopInCall onStopInCall) : onStopInCall_(std::move(onStopInCall)) {
     // The thread starts in the body, once onStopInCall_ already holds its value, because Watch may
     // read it.
+    //
+    // The watcher must have the signals blocked from its first instruction, or the destructor's
+    // wake could end the process. It inherits that from here even where Block has not run.
+    const HeldSignals held;
     watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -66,6 +105,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
+    // After quit_ is set: the watcher either reads the flag before it waits, or takes this signal
+    // and reads the flag then. The handle stays valid until the join, even if the thread has
+    // already returned.
+    Wake(watcher_);
     watcher_.join();
 }
 
@@ -128,13 +171,15 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             if (quit_) return;
         }
-        // Short waits, so that the thread sees quit_ soon; a signal ends
-        // the wait at once.
-        const timespec timeout{0, 200 * 1000 * 1000};
-        // The call returns the signal number, or -1 on timeout or interruption. Both of those go
-        // back to the top, where quit_ is checked.
-        const int taken = sigtimedwait(&set, nullptr, &timeout);
+        // No timeout: the thread sleeps until a signal comes, and the
+        // destructor sends one of its own after setting quit_.
+        siginfo_t info{};
+        // The call returns the signal number, or -1 on interruption, which goes back to the top.
+        const int taken = sigwaitinfo(&set, &info);
         if (taken <= 0) continue;
+        // The destructor's wake is no hangup. It only leads back to the top, where quit_ is
+        // checked.
+        if (IsWake(info)) continue;
 
         // SIGHUP never sets signal_, so it never counts as a stop. Holding hangupMutex_ keeps
         // SetOnHangup from replacing the function while it runs.
